Two lobby room tests each run a long chain of unrelated situations on one connection: the room table with its joins, and the ways a match request ends. One early failure hides everything after it, and the packet counts only hold in that exact order. Give each situation its own test, so that a failure names what broke. Keep the existing expectations, and check directly that a cancelled password prompt sends nothing, that an open room shows no password prompt, and that a new search can start after a timeout, a server cancel or a found match.

The test the_room_list_fills_the_table_and_each_join_button_joins_its_room holds a refresh, an open join, three attempts at a locked room, a refusal, a replaced list and a disconnect. Its own comment says that the joins are counted from the start and that the order matters. The test a_match_request_ends_by_the_servers_word_or_a_disconnect does the same for four searches and a cancelled dialog. Both are sound as sequences, but each reports under one name and stops at the first failed ASSERT.

The cancelled password prompt shows the cost. Today nothing is checked right after prompt->reject(). The test goes on to an empty answer and a typed one, waits for three joins, and reads the list by index. The comment there admits that a join sent by the cancel would only shift that list.

With values: suppose the cancel wrongly sent a join to r2 with an empty password. The joins would be r1, r2 with "", r2 with "" and r2 with " s3cret ". If the fourth has not arrived when the list is read, the size check passes, joins[1] passes, and joins[2] holds "" where " s3cret " is expected, so the failure blames the typed password. If all four have arrived, the ASSERT on the size fails. In that case the refusal, the new list and the disconnect are never exercised.

In the new form, the cancel has its own test. It rejects the prompt, settles for 50 ms and expects sent(OnlineMsgType::ROOM_JOIN) to be empty, so the same fault fails on exactly that line. The test then opens the prompt again and accepts it, and expects one join in total. That keeps the property that a cancelled attempt does not spoil the next one, which the long sequence covers only implicitly.

The open-room part has a quieter gap. It checks prompts.shown().empty() to say that no prompt appeared, but the room password is asked for by a QInputDialog that the test finds as a child of the lobby under the name room_password_prompt. The scripted prompts record calls that go through their own interface, so they probably never hear of that dialog. I keep the existing check and add a lookup that expects no such child.

I could leave the sequences alone and only add SCOPED_TRACE labels. That would improve the message, but later parts would still be skipped after a fatal failure, and the counts would still depend on everything before them. Separate tests solve both problems, and the fixture already gives each test a fresh server and lobby. The price is a login per test against the loopback server, which I accept.

Splitting needs some shared set-up, so I put three helpers in LobbyRoomsTest. two_rooms() gives the open and the locked room that the refresh script builds inline today. password_prompt() replaces the local lambda with the same click, lookup and exception. start_search() requests a match, waits for a given number of join packets, and checks that the lobby looks as it should during a search.

Only the refresh test still scripts an answer to ROOM_LIST, because the refresh button and the server's answer are its subject. The join tests push their list instead. This matters for timing: if the login also asks for a list, a scripted server could deliver a second copy of the two rooms after a test has pushed a different list. With pushed lists nothing answers behind the test's back. For the script itself, server.reply() with ready-made bytes is enough, since the responder ignores the packet it receives.

The row buttons come from the table, and push_rooms() has an ASSERT that only leaves the helper. If the list never arrived, join_button() would return null and the next click would crash the whole binary. I therefore wrap the set-up calls in ASSERT_NO_FATAL_FAILURE, so that the one test ends cleanly and the others still run.

The list replacement test can say a little more now that it starts from two known rooms. After the list with the single room r9 is shown, it clicks the button in row 0 and expects a join for r9. Checking only the cell text "Only" would accept a table whose text changed while its button still joined r1. The disconnect that empties the table stays at the end of that test.

In the match sequence, one QSignalSpy spans every part, and waiting for entered.count() == 1 after the found message quietly proves that neither the timeout nor the server's cancel emitted matchmaking_force_enter. A plain split would lose that. The timeout test and the server cancel test therefore each get their own spy and expect a count of 0, while the found test keeps its wait for exactly 1.

The sequence also proves that a search can follow one that has ended, simply because the next part begins with a request. I make that explicit: the timeout, server cancel and found tests each finish with start_search("3x3", 2), which expects the second join of the connection, a visible cancel button and a running mm_timer. The helper waits for a line that starts with "Matching...", because the first tick may already have added a count and seconds, and because the timeout leaves its own text in the label.

The cancelled match dialog is counted today against a total of 3, made up of the Pyraminx search and two 3x3 searches. A wrongly sent join still in flight at that moment would go unnoticed, because the count would read 3 and pass. Alone, the dialog test settles for 50 ms, expects no join at all, and then starts a search that must be join number 1. The server cancel gets the same pause before the check that no MATCHMAKING_CANCEL was echoed.

The request without a replay database becomes a test of its own and is the only one of this group that needs the test clock, since it reads "[2s]" from the status line. The disconnect test starts its search through the helper, so the final check that mm_timer is inactive now follows one that saw it active. What remains is to keep the existing texts, payloads and widget names exactly as they are: the aim is to make failures independent, not to expect anything different of the lobby.

@@ -88,6 +88,22 @@
     // result is used.
     QPushButton* join_button(int row) const { return qobject_cast<QPushButton*>(table().cellWidget(row, 6)); }
 
+    // An open room for row 0 and a locked one for row 1. What an entry leaves out takes the
+    // default, such as the maximum of 4 players.
+    static std::vector<RoomListEntry> two_rooms() {
+        return {RoomListEntry::from_payload({{"room_id", "r1"}, {"room_name", "Open"}, {"player_count", 1}}),
+                RoomListEntry::from_payload(
+                    {{"room_id", "r2"}, {"room_name", "Locked"}, {"has_password", true}, {"cube_size", 4}})};
+    }
+    // Clicks the join button of a locked room and gives the prompt it opens. Every attempt opens a
+    // new prompt under the same name, so a test settles after an answer to let the closed one go.
+    QInputDialog& password_prompt(int row) {
+        join_button(row)->click();
+        auto* prompt = lobby->findChild<QInputDialog*>(QStringLiteral("room_password_prompt"));
+        if (!prompt) throw std::runtime_error("no password prompt");
+        return *prompt;
+    }
+
     // The lookup follows straight after the click, so the dialog must open within the click
     // without blocking; one run in its own event loop would hang the test here. It throws when
     // nothing is found, because ASSERT cannot be used in a function that returns a value.
@@ -123,6 +139,20 @@
         choose_cube(dialog, cube);
         finish(dialog, true);
     }
+    // Requests a match and checks that the search runs, whatever ended the one before it. `joins`
+    // is the number of join packets the connection has sent by then, this one included.
+    void start_search(const char* cube, std::size_t joins) {
+        request_match(cube);
+        ASSERT_TRUE(wait_sent(OnlineMsgType::MATCHMAKING_JOIN, joins));
+        EXPECT_EQ(sent(OnlineMsgType::MATCHMAKING_JOIN).size(), joins);
+        EXPECT_FALSE(shown("btn_random_match"));
+        EXPECT_TRUE(shown("btn_cancel_match"));
+        EXPECT_TRUE(shown("lbl_match_status"));
+        EXPECT_TRUE(lobby->findChild<QTimer*>(QStringLiteral("mm_timer"))->isActive());
+        // Only the start of the line, since the first tick may have added the count and the
+        // seconds already.
+        EXPECT_TRUE(wait_until([&] { return match_status().text().startsWith(QStringLiteral("Matching...")); }, 3000));
+    }
     // The line is rewritten by a tick once a second, so a new value can take a whole second to
     // show; three seconds leave room for that.
     bool wait_status(const QString& text) {
@@ -141,19 +171,13 @@
     test::TestClock clock;
 };
 
-// One connection carries the whole sequence: refresh, an open join, three tries at the locked
-// room, a refusal, a new list, a disconnect. The joins are counted from the start, so the order of
-// the parts matters.
-TEST_F(LobbyRoomsTest, the_room_list_fills_the_table_and_each_join_button_joins_its_room) {
+// Goes through the refresh button and the server's answer. The join tests below push their lists
+// instead, so that no scripted answer can arrive after a list of their own.
+TEST_F(LobbyRoomsTest, a_refresh_fills_the_table_with_the_servers_rooms) {
     // Scripted before the login, so a list asked for at any moment afterwards gets these two
     // rooms.
-    server.on(OnlineMsgType::ROOM_LIST, [](const ReceivedPacket&) {
-        RoomList list;
-        list.rooms.push_back(RoomListEntry::from_payload({{"room_id", "r1"}, {"room_name", "Open"}, {"player_count", 1}}));
-        list.rooms.push_back(RoomListEntry::from_payload(
-            {{"room_id", "r2"}, {"room_name", "Locked"}, {"has_password", true}, {"cube_size", 4}}));
-        return test::LoopbackBattleServer::Reply{OnlinePacket::build(OnlineMsgType::ROOM_LIST, list.to_payload())};
-    });
+    server.reply(OnlineMsgType::ROOM_LIST,
+                 OnlinePacket::build(OnlineMsgType::ROOM_LIST, RoomList{two_rooms()}.to_payload()));
     log_in();
     button("btn_refresh_rooms").click();
     ASSERT_TRUE(wait_until([&] { return table().rowCount() == 2; }));
@@ -166,8 +190,12 @@
     // Column 1, the comment, takes the width the other columns leave.
     EXPECT_EQ(table().horizontalHeader()->sectionResizeMode(1), QHeaderView::Stretch);
     EXPECT_EQ(join_button(0)->text(), "Join Room");
-
-    // An unlocked room: no prompt, an empty password, the player role.
+}
+
+// An unlocked room: no prompt, an empty password, the player role.
+TEST_F(LobbyRoomsTest, an_open_room_is_joined_at_once_without_a_prompt) {
+    log_in();
+    ASSERT_NO_FATAL_FAILURE(push_rooms(two_rooms()));
     join_button(0)->click();
     ASSERT_TRUE(wait_sent(OnlineMsgType::ROOM_JOIN));
     ReceivedPacket p = sent(OnlineMsgType::ROOM_JOIN).back();
@@ -177,50 +205,75 @@
     EXPECT_EQ(payload_text(p.payload, "password", "absent"), "");
     EXPECT_EQ(payload_int(p.payload, "role", -1), 0);
     EXPECT_TRUE(prompts.shown().empty());
-
-    // A locked room asks first: cancelled sends nothing, an empty answer sends the empty
-    // text, a password goes as typed.
-    const auto password_prompt = [&] {
-        // Each of the three attempts opens a new prompt, looked up by the same name; the settle
-        // after an answer gives the closed one time to go.
-        join_button(1)->click();
-        auto* prompt = lobby->findChild<QInputDialog*>(QStringLiteral("room_password_prompt"));
-        if (!prompt) throw std::runtime_error("no password prompt");
-        return prompt;
-    };
-    QInputDialog* prompt = password_prompt();
-    EXPECT_EQ(prompt->windowTitle(), "Room Password");
-    EXPECT_EQ(prompt->labelText(), "Room Password:");
-    EXPECT_EQ(prompt->textEchoMode(), QLineEdit::Password);
-    prompt->reject();
+    // The room password is asked for by a QInputDialog under the lobby, which the scripted prompts
+    // do not record, so its absence is checked by name.
+    EXPECT_EQ(lobby->findChild<QInputDialog*>(QStringLiteral("room_password_prompt")), nullptr);
+}
+
+// A locked room asks first. Cancelling the prompt sends nothing and does not spoil the next try.
+TEST_F(LobbyRoomsTest, a_cancelled_password_prompt_sends_nothing_and_the_room_can_be_tried_again) {
+    log_in();
+    ASSERT_NO_FATAL_FAILURE(push_rooms(two_rooms()));
+    QInputDialog& prompt = password_prompt(1);
+    EXPECT_EQ(prompt.windowTitle(), "Room Password");
+    EXPECT_EQ(prompt.labelText(), "Room Password:");
+    EXPECT_EQ(prompt.textEchoMode(), QLineEdit::Password);
+    prompt.reject();
+    // Time for the prompt to go, and for a join wrongly sent by the cancel to arrive.
+    test::settle(50);
+    EXPECT_TRUE(sent(OnlineMsgType::ROOM_JOIN).empty());
+
+    password_prompt(1).accept();
+    ASSERT_TRUE(wait_sent(OnlineMsgType::ROOM_JOIN));
+    EXPECT_EQ(sent(OnlineMsgType::ROOM_JOIN).size(), 1u);
+}
+
+// An empty answer sends the empty text, a password goes as typed, outer blanks included.
+TEST_F(LobbyRoomsTest, an_accepted_password_prompt_joins_with_its_text_as_typed) {
+    log_in();
+    ASSERT_NO_FATAL_FAILURE(push_rooms(two_rooms()));
+    password_prompt(1).accept();
     test::settle(20);
-    password_prompt()->accept();
-    test::settle(20);
-    prompt = password_prompt();
-    prompt->setTextValue(QStringLiteral(" s3cret "));
-    prompt->accept();
-    // The open room, the empty answer and the typed password make three. A join sent by the
-    // cancelled prompt would shift the list, and joins[2] would no longer hold the typed password.
-    ASSERT_TRUE(wait_sent(OnlineMsgType::ROOM_JOIN, 3));
+    QInputDialog& prompt = password_prompt(1);
+    prompt.setTextValue(QStringLiteral(" s3cret "));
+    prompt.accept();
+    ASSERT_TRUE(wait_sent(OnlineMsgType::ROOM_JOIN, 2));
     const std::vector<ReceivedPacket> joins = sent(OnlineMsgType::ROOM_JOIN);
-    ASSERT_EQ(joins.size(), 3u);
-    EXPECT_EQ(joins[1].room_id, std::optional<std::string>("r2"));
-    EXPECT_EQ(payload_text(joins[1].payload, "password", "absent"), "");
-    EXPECT_EQ(payload_text(joins[2].payload, "password"), " s3cret ");
-
-    // A refusal arrives as an error in the chat.
+    ASSERT_EQ(joins.size(), 2u);
+    for (const ReceivedPacket& join : joins) EXPECT_EQ(join.room_id, std::optional<std::string>("r2"));
+    // The fallback "absent" proves that the empty password was sent as a key.
+    EXPECT_EQ(payload_text(joins[0].payload, "password", "absent"), "");
+    EXPECT_EQ(payload_text(joins[1].payload, "password"), " s3cret ");
+}
+
+// A refusal arrives as an error in the chat.
+TEST_F(LobbyRoomsTest, a_refused_join_shows_the_servers_reason_in_the_chat) {
+    log_in();
+    ASSERT_NO_FATAL_FAILURE(push_rooms(two_rooms()));
+    QInputDialog& prompt = password_prompt(1);
+    prompt.setTextValue(QStringLiteral("wrong"));
+    prompt.accept();
+    ASSERT_TRUE(wait_sent(OnlineMsgType::ROOM_JOIN));
     push(OnlineMsgType::ERROR, ErrorMessage{"Wrong room password"}.to_payload());
     // This test scripts no answer to ROOM_JOIN, so the refusal is pushed by hand, and the chat
     // shows it once the event loop has delivered it.
     ASSERT_TRUE(wait_until([&] {
         return child<QTextBrowser>("chat_display").toPlainText().contains(QString::fromUtf8("⚠ Wrong room password"));
     }));
-
-    // Each list replaces the table whole; a disconnect empties it.
+}
+
+// Each list replaces the table whole, join buttons included; a disconnect empties it.
+TEST_F(LobbyRoomsTest, a_new_room_list_replaces_the_table_and_a_disconnect_empties_it) {
+    log_in();
+    ASSERT_NO_FATAL_FAILURE(push_rooms(two_rooms()));
     push_rooms({RoomListEntry::from_payload({{"room_id", "r9"}, {"room_name", "Only"}})});
     // The count falls from 2 to 1, so push_rooms has really waited for the new list before this
     // cell is read.
     EXPECT_EQ(table().item(0, 0)->text(), "Only");
+    // A button left over from the first list would join r1 here.
+    join_button(0)->click();
+    ASSERT_TRUE(wait_sent(OnlineMsgType::ROOM_JOIN));
+    EXPECT_EQ(sent(OnlineMsgType::ROOM_JOIN).back().room_id, std::optional<std::string>("r9"));
     // Clicked while logged in, the login button disconnects.
     button("btn_login").click();
     ASSERT_TRUE(wait_until([&] { return table().rowCount() == 0; }));
@@ -402,13 +455,10 @@
     EXPECT_FALSE(lobby->findChild<QTimer*>(QStringLiteral("mm_timer"))->isActive());
 }
 
-// Four requests on one lobby, ended by a timeout, by the server's cancel, by a found match and by
-// a disconnect. Each end must leave the lobby ready for the next request, and the packets are
-// counted over the whole test, so a new part changes the counts after it.
-TEST_F(LobbyRoomsTest, a_match_request_ends_by_the_servers_word_or_a_disconnect) {
+// A player without solves on record can still look for a match, with no limit on the range.
+TEST_F(LobbyRoomsTest, a_match_request_without_an_average_searches_the_whole_range) {
     make_lobby();
     lobby->set_clock(&clock);
-    QSignalSpy entered(lobby.get(), &OnlineLobbyWidget::matchmaking_force_enter);
     log_in();
 
     // Without a replay database there is no average: the server hears 0.0, the user "No data".
@@ -419,26 +469,48 @@
     EXPECT_EQ(sent(OnlineMsgType::MATCHMAKING_JOIN).back().payload.dump(), R"({"avg_time_ms":0.0,"cube_size":-3})");
     clock.advance(2000);
     ASSERT_TRUE(wait_status(QStringLiteral("Matching... (1) [2s]  |  Range: ALL (No data)")));
-
-    // Timeout: idle, with the status left up saying so.
+}
+
+// Timeout: idle, with the status left up saying so until the next request.
+TEST_F(LobbyRoomsTest, a_match_request_that_times_out_leaves_the_reason_up_until_the_next_one) {
+    make_lobby();
+    QSignalSpy entered(lobby.get(), &OnlineLobbyWidget::matchmaking_force_enter);
+    log_in();
+    ASSERT_NO_FATAL_FAILURE(start_search("3x3", 1));
     push(OnlineMsgType::MATCHMAKING_STATUS, MatchmakingStatus{"timeout", 0}.to_payload());
     ASSERT_TRUE(wait_until([&] { return idle(); }));
     EXPECT_TRUE(shown("lbl_match_status"));
     EXPECT_EQ(match_status().text(), "No match found (timeout)");
     test::settle(1200);  // no tick rewrites it
     EXPECT_EQ(match_status().text(), "No match found (timeout)");
-
-    // Cancelled by the server: idle, nothing sent back.
+    // Only a found match asks the Online tab to come forward.
+    EXPECT_EQ(entered.count(), 0);
+    start_search("3x3", 2);
+}
+
+// Cancelled by the server: idle, nothing sent back.
+TEST_F(LobbyRoomsTest, a_match_request_cancelled_by_the_server_ends_with_nothing_sent_back) {
+    make_lobby();
+    QSignalSpy entered(lobby.get(), &OnlineLobbyWidget::matchmaking_force_enter);
+    log_in();
     request_match("3x3");
     // No wait for the join packet is needed: the lobby is matching as soon as the dialog is
     // accepted, so the pushed status finds a running search.
     push(OnlineMsgType::MATCHMAKING_STATUS, MatchmakingStatus{"cancelled", 0}.to_payload());
     ASSERT_TRUE(wait_until([&] { return idle() && !shown("lbl_match_status"); }));
     // The test has not clicked the cancel button, so a packet here could only be the client
-    // echoing the server's own cancel.
+    // echoing the server's own cancel. The pause gives such an echo time to arrive.
+    test::settle(50);
     EXPECT_TRUE(sent(OnlineMsgType::MATCHMAKING_CANCEL).empty());
-
-    // Found: idle, the current room taken, the Online tab asked to come forward.
+    EXPECT_EQ(entered.count(), 0);
+    start_search("3x3", 2);
+}
+
+// Found: idle, the current room taken, the Online tab asked to come forward.
+TEST_F(LobbyRoomsTest, a_found_match_takes_its_room_and_asks_the_online_tab_to_come_forward) {
+    make_lobby();
+    QSignalSpy entered(lobby.get(), &OnlineLobbyWidget::matchmaking_force_enter);
+    log_in();
     request_match("3x3");
     push(OnlineMsgType::MATCHMAKING_FOUND, MatchmakingFound{"match-7"}.to_payload());
     ASSERT_TRUE(wait_until([&] { return entered.count() == 1; }));
@@ -446,18 +518,27 @@
     EXPECT_FALSE(shown("lbl_match_status"));
     // The id in the found message becomes the current room unchanged.
     EXPECT_EQ(network->current_room_id(), "match-7");
-
-    // A cancelled dialog sends nothing.
+    start_search("3x3", 2);
+}
+
+// A cancelled dialog sends nothing.
+TEST_F(LobbyRoomsTest, a_cancelled_match_dialog_sends_nothing_and_leaves_the_lobby_idle) {
+    log_in();
     auto& dialog = open_dialog<RandomMatchDialog>("btn_random_match", "random_match_dialog");
     EXPECT_EQ(dialog.windowTitle(), "Random Match");
     finish(dialog, false);
     EXPECT_TRUE(idle());
-    // Pyraminx and two searches for 3x3 make three; a fourth would have come from the cancelled
-    // dialog.
-    EXPECT_EQ(sent(OnlineMsgType::MATCHMAKING_JOIN).size(), 3u);
-
-    // A disconnect while matching: the idle look with the buttons disabled, the timer off.
-    request_match("3x3");
+    // The pause gives a join wrongly sent by the cancelled dialog time to arrive.
+    test::settle(50);
+    EXPECT_TRUE(sent(OnlineMsgType::MATCHMAKING_JOIN).empty());
+    // The next dialog, accepted, sends the first join of the connection.
+    start_search("3x3", 1);
+}
+
+// A disconnect while matching: the idle look with the buttons disabled, the timer off.
+TEST_F(LobbyRoomsTest, a_disconnect_while_matching_ends_the_search_and_disables_the_buttons) {
+    log_in();
+    ASSERT_NO_FATAL_FAILURE(start_search("3x3", 1));
     // idle() does not serve after this click, as it wants room creation enabled, so the look is
     // checked piece by piece.
     button("btn_login").click();
